In the window that changes an invoice's payment term, the days field reacts only to typed text, so nudging the due date by a day means retyping the number each time. Let Up and Down change the days by one, and Page Up and Page Down by 30, staying between 0 and 9999, with the due date following each step. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

Today the only keyboard route from the days to the due date is the `textEdited` connection on `zileScadentaEB`, which calls `zileScadentaEBChange`. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so those keys leave the text alone and no calculation starts. Someone who wants the due date one day later has to replace the digits by hand, although small steps are a natural way to settle on a date while watching the other field.

`Form` already offers `onKeyDown`, whose handler receives the key and the modifiers and returns true when it has dealt with the key. That fits better than `onKeyPress`, which works on typed characters, and arrows produce none. A `QSpinBox` would bring stepping for free, but `zileScadentaEB` is a public `QLineEdit` pointer that other code may use, so its type has to stay. I keep the mapping from key to step in a small function beside `formatData`, which leaves the handler with the arithmetic only.

The handler writes the new number with `setText`, and the comment above the connection says that `textEdited` is not sent for `setText`. The handler therefore has to call `zileScadentaEBChange` itself, otherwise the days would move and the due date would stay behind. Calling the same function as the typing route also means that a missing invoice date is treated the same way on both routes. For an invoice of 15.03.2024 with 30 in the days field, Up does nothing at present; with the handler the field becomes 31 and the due date should become 15.04.2024. Page Up from 30 gives 60, which should correspond to 14.05.2024.

The result is bounded to 0 and 9999. The lower bound keeps the keys from producing a negative term, and the upper one is the largest number of four digits, which I take to be the length the field accepts. From 10, Page Down gives 0 rather than -20. An empty field counts as 0, so Up gives 1 and Down gives 0. If a date picked in the calendar has left a negative number such as -5, any of the four keys first brings it into the range: Up and Down both give 0, while Page Up gives 25. I accept that, because the keys then never leave a negative value behind.

Keys with Shift, Ctrl or Alt are returned as not handled. `Qt::KeypadModifier` alone is accepted, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. A test should send each of the four keys and check both fields, then check the two bounds, the empty field, and that Ctrl with Up changes nothing. It should also confirm that any other key, such as a digit, still reaches the field as before, since a step of 0 makes the handler return false.

@@ -28,6 +28,26 @@
 
 // Used both to read and to write the date fields. Text in another form gives an invalid QDate.
 const QString formatData = QStringLiteral("dd.MM.yyyy");
+
+// The largest number of days that fits in the four characters of zileScadentaEB.
+constexpr int zileMaxim = 9999;
+
+// The days a key adds to the payment term; 0 for a key that does not change it.
+int pasZile(int tasta)
+{
+    switch (tasta) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 30;
+    case Qt::Key_PageDown:
+        return -30;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -72,6 +92,18 @@
     // textEdited is sent for the user's own edits and not for setText, so the days written by
     // dataScadentaEBClick do not start a second calculation.
     connect(zileScadentaEB, &QLineEdit::textEdited, this, [this] { zileScadentaEBChange(); });
+    // Up and Down change the days by one, Page Up and Page Down by 30. Empty days count as 0. The
+    // keypad modifier is let through because arrow keys can carry it.
+    onKeyDown(zileScadentaEB, [this](int tasta, Qt::KeyboardModifiers modificatori) {
+        const int pas = pasZile(tasta);
+        if (pas == 0 || (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier))
+            return false;
+        const int zile = zileScadentaEB->text().trimmed().toInt();
+        zileScadentaEB->setText(QString::number(qBound(0, zile + pas, zileMaxim)));
+        // setText sends no textEdited, so the due date is computed here.
+        zileScadentaEBChange();
+        return true;
+    });
     interfata::laClick(dataScadentaEB, [this] { dataScadentaEBClick(); });
     connect(salvareBB, &QPushButton::clicked, this, [this] { salvareBBClick(); });
     connect(iesireBB, &QPushButton::clicked, this, [this] { close(); });
